The container tests check which stream is read and which version results, but not that a workbook stream stored in regular sectors comes back whole. Real workbooks are rarely small enough for the mini stream. Please cover a workbook long enough for regular sectors, in version 3 and version 4 compound files, with its sectors in order and out of order, checking all its cells.

The comment at the top says that the container tests check which stream is read and which version results. Neither of these depends on how the bytes of a stream are spread over the file. The "Other" case holds three bytes, and the remaining container cases are probably small too, since a workbook with one cell needs only a few hundred bytes. TCompoundFileBuilder puts any stream under 4096 bytes into the mini stream, so the path that a normal-sized workbook takes is probably not exercised from OpenWorkbookFromBytes down to the cells.

That path matters because TXLSStream documents two ways of holding a stream: one whose sectors lie one after another is used where it lies, and any other is copied once. A mistake in choosing between the two would leave small files correct and damage large ones. I therefore want both layouts, in both sector sizes the builder offers: 512 bytes for version 3 and 4096 bytes for version 4.

The stream needs a size that serves both versions. Each NUMBER record takes 18 bytes, so 800 rows take 14400 bytes before the globals are counted. With the globals, the stream fills four sectors of 4096 bytes or thirty of 512. Four is the least I want, because exchanging the second and third sectors then still leaves a first sector before them and a last one after them. One long text record would also reach the size, but separate numbered rows show exactly where reading goes wrong. An assertion on StreamIsMini guards the premise that the stream really lies in regular sectors.

For the scattered layout, I exchange the contents of the second and third sectors and relink the FAT to match. The workbook is the only item, so its stream starts at sector 0, and the chain 0, 1, 2, 3 becomes 0, 2, 1, 3. The result is a valid file with the same logical stream, not a damaged one, so it must give the same cells. Row 0 must show "1" and row 799 must show "800" in all four combinations. A reader that ignored the links and took the sectors in file order would get the third sector's bytes where the second's belong. With 4096-byte sectors that puts later rows too early and breaks records at the sector boundaries, so the read would fail or give wrong cells.

The test should compare every row, not only the first and last, because those two lie in sectors that do not move in the version 4 file. It also checks the sheet count and LastUsedRow, so a sheet cut short is caught directly. Each row comparison stops at the first mismatch and prints the version, the layout and the row, which avoids hundreds of repeated failures. The exchange uses std::swap_ranges, so the file needs the algorithm header, and the opening comment should mention the new coverage.

@@ -5,10 +5,12 @@
  * whole, and each failure is wrapped with the record number, identifier and offset. TwoSheets
  * builds a valid two-sheet stream, and the damage tests change it byte by byte, expecting a
  * message that names the sheet and the offset. The container tests wrap streams in compound files
- * with TCompoundFileBuilder and check which stream is read and which version results.
+ * with TCompoundFileBuilder and check which stream is read, which version results, and that a
+ * stream in regular sectors is read whole whatever the order of its sectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -374,6 +376,44 @@
     EXPECT_EQ(Display(wb, 0, 0, 0), "5");
 }
 
+TEST(XlsContainer, AStreamInRegularSectorsIsReadWholeInAnySectorOrder) {
+    // 800 NUMBER records of 18 bytes make the stream too long for the mini stream: it takes four
+    // sectors of 4096 bytes (version 4) or thirty of 512 (version 3).
+    const int rows = 800;
+    TBiffBuilder b;
+    b.Globals8Start().BoundSheet8(u"Data").Eof().Bof8(0x0010);
+    for (int row = 0; row < rows; ++row) {
+        b.Number(static_cast<std::uint16_t>(row), 0, row + 1);
+    }
+    b.Eof();
+    for (const int version : {3, 4}) {
+        for (const bool scattered : {false, true}) {
+            auto file = testing::TCompoundFileBuilder(version).Add("Workbook", b.Bytes()).Build();
+            ASSERT_FALSE(file.StreamIsMini[0]);
+            if (scattered) {
+                // The second and third sectors change places, and the FAT links follow them, so
+                // the stream is the same but no longer lies in one piece.
+                const std::uint32_t first = file.StreamStart[0];
+                const auto size = static_cast<std::ptrdiff_t>(file.SectorSize);
+                const auto second =
+                    file.Bytes.begin() + static_cast<std::ptrdiff_t>(file.SectorOffset(first + 1));
+                std::swap_ranges(second, second + size, second + size);
+                file.SetFat(first, first + 2);
+                file.SetFat(first + 2, first + 1);
+                file.SetFat(first + 1, first + 3);
+            }
+            TXlsWorkbook wb(TRegionalSettings::EnUS());
+            wb.OpenWorkbookFromBytes(file.Bytes, "sectors.xls");
+            ASSERT_EQ(wb.Sheets.size(), 1u);
+            EXPECT_EQ(wb.Sheets[0]->LastUsedRow, rows - 1);
+            for (int row = 0; row < rows; ++row) {
+                ASSERT_EQ(Display(wb, 0, 0, row), std::to_string(row + 1))
+                    << "version " << version << ", scattered " << scattered << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST(XlsContainer, ContainerFailuresAreNotWrapped) {
     // A compound file holding only a stream named "Other", so no workbook stream exists; the
     // message has no record prefix.
